Calling Open() on a CFile or CStdioFile that still holds a file can lose data silently. If the old file's pending bytes cannot be written, or closing it fails, the error is dropped and Open() may still return true. Such a failure should raise the same CFileException that Close() raises, naming the old file. The object should then be closed, OpenError() should give the error, and the new file should stay untouched. Also, when the new file cannot be opened, a CStdioFile must not keep its stream attached to the old, closed handle.

The problem is what happens to the old file when Open() is called on an object that still holds one. CStdioFile::Open() calls m_stream.flush() and ignores the result. OpenHandle() then calls CloseHandle(), which ignores the result of closeFile(). Both steps can be the moment when written bytes are found not to have reached the disk, and neither failure gets back to the caller.

The flush matters most, because BufferedStream keeps written bytes until its buffer is full or flush() is called. A small file can therefore go through every Write() without an error and meet the disk for the first time at the flush. CStdioFile::Close() handles this properly: it flushes, detaches, closes, and then throws the first error. A caller who reopens the object instead of closing it first gets none of that protection.

Here is an example on POSIX. An object holds a.txt on handle 5 with 9 bytes pending, the disk is full, and the caller opens b.txt on another volume. Today flush() returns 28, the value of ENOSPC on Linux, and nobody looks at it. OpenHandle() closes handle 5, stores the name b.txt, opens that file, sets m_openError to 0 and returns true. The 9 bytes are gone and every result the caller can check reports success.

With the new code, flushAndClose() returns 28 in the same situation, after it has detached the stream and closed handle 5. m_openError becomes 28 and Fail() throws a CFileException with the cause diskFull, the OS error 28 and the full path of a.txt. m_hFile is kNoFile by then, and b.txt has been neither opened nor created.

The second weakness appears when the old file is fine but the new one cannot be opened. Suppose the flush succeeds and b.txt does not exist, so openFile() returns 2, which is ENOENT. Today CStdioFile::Open() returns false before it reaches attach(), so the stream still refers to handle 5, which OpenHandle() has closed. The operating system is free to give the number 5 to the next file the process opens, and a stray write through this stream could then land in that file. With the new code the stream is detached before OpenHandle() runs, so the caller still gets false and an OpenError() of 2, but no stale handle remains in the stream.

I considered reporting the old file's failure by returning false, since that is how Open() reports trouble with the new file. It would mislead, though. False together with OpenError() means that the requested path could not be opened, so a caller would probably tell the user that b.txt is at fault when a.txt lost its data. An exception carries its own path and cause, and it is already how Close() reports exactly this failure. Callers that never reopen an object still holding a file see no difference.

The order of the steps decides which file the exception names. Fail() works out the path from m_strFileName at the time of the failure, so it has to run before OpenHandle() stores the new name. In CStdioFile::Open() the check therefore sits before the call to OpenHandle(), and inside OpenHandle() it sits before the assignment.

Stopping before the new file is opened also matters for its contents. The new path may name the same file as the old one, and with modeCreate the open would empty it. Whatever part of the old data did reach the disk would then be destroyed just after we had learned that the rest was lost. Throwing first leaves that decision to the caller.

A plain CFile has no pending bytes, but closeFile() can still fail, for example on a network file system that reports a delayed write error only at close. OpenHandle() therefore gets its own check, with the same diskFull cause that CFile::Close() uses. When CStdioFile::Open() has already finished the old file, m_hFile is kNoFile on entry to OpenHandle(), so the file is not closed twice. CloseHandle() stays as the silent variant for the destructor, which has no good way to report an error, and its comment no longer claims that silence suits reopening.

Flushing, detaching, closing and resetting the handle is now needed in two places, and closing with a reset in several. I put these into two small functions local to this source file, closeAndReset() and flushAndClose(), so the class declarations stay as they are. flushAndClose() keeps the rule from CStdioFile::Close(): the later steps run even if the flush failed, and the flush error wins over the close error. Both Close() functions use the helpers, so they still reset the handle before they throw and raise the same cause and code as before.

I did not simply call the virtual Close() from Open(). A derived class may override it with work of its own, which has no place in the middle of a base class Open(). A qualified call would avoid that, but it would throw before m_openError could be set. OpenError() is meant to describe the last Open(), so leaving it at 0 from an earlier success would be wrong. Assigning the result to m_openError first keeps the two reports consistent.

One consequence deserves attention. A file opened for reading is finished in the same way, so an error that is still set in its stream could probably surface from flush() on reopening. Close() already has that property, and I prefer the two to agree over adding a special case. I should also check that detach() leaves a write tap in place, because a stream that is reopened while open now goes through detach() before attach(), which did not happen before.

A test can replace the file system through ScopedFileSystem and make writeFile() fail. It should write a few bytes to one file, call Open() with a second path, and expect a CFileException with the cause diskFull, the injected OS error and the first file's full path. Afterwards IsOpen() should be false, OpenError() should give the injected error, and openFile() should not have been called for the second path. A variant in which only closeFile() fails should give the same result for CFile and for CStdioFile, and one in which both fail should report the write error.

A further case should reopen with a path that does not exist while the old file is healthy. It should get false without an exception, find the old file's bytes complete on disk, and then open a third file with the same object and write to it normally. An ordinary successful reopen belongs next to it, to pin down that the old bytes are saved and that OpenError() is 0.

@@ -1,9 +1,10 @@
 /*
  * Implements file access in two layers over the platform's file system: CFile passes each read and
- * write straight through, and CStdioFile puts a BufferedStream between. Opening reports failure by
- * its return value, while the other operations turn platform errors into a CFileException through
- * Fail(). The base class owns the handle, so CStdioFile has to flush its stream before the handle
- * is closed or replaced.
+ * write straight through, and CStdioFile puts a BufferedStream between. Opening reports by its
+ * return value that the new file cannot be opened, while the other operations turn platform errors
+ * into a CFileException through Fail(). Opening throws in one case too: when the object still holds
+ * a file and that old file cannot be flushed or closed, as its bytes may be lost. The base class
+ * owns the handle, so CStdioFile has to flush its stream before the handle is closed or replaced.
  */
 #include "text/File.h"
 
@@ -15,6 +16,24 @@
 namespace folion {
 
 namespace {
+
+// Closes the file and resets the handle whatever the result, so that it is never closed twice: a
+// caller may throw the returned error right away.
+platform::OsError closeAndReset(platform::FileHandle& file) {
+    platform::OsError error = platform::fileSystem().closeFile(file);
+    file = platform::kNoFile;
+    return error;
+}
+
+// Finishes a buffered file: sends the pending bytes, detaches the stream and closes the handle.
+// Flushing needs the handle open, so it comes first; the other steps follow even if it failed.
+// Returns the first of the two errors, or 0.
+platform::OsError flushAndClose(BufferedStream& stream, platform::FileHandle& file) {
+    platform::OsError flushError = stream.flush();
+    stream.detach();
+    platform::OsError closeError = closeAndReset(file);
+    return flushError != 0 ? flushError : closeError;
+}
 
 platform::OpenMode openModeOf(unsigned flags) {
     // The order of the tests matters: modeCreateNew wins over the other flags. modeCreate with
@@ -40,20 +59,27 @@
 
 bool CFile::OpenHandle(const WideText& path, unsigned flags) {
     // An object holds one file at a time, so the old one is closed even if the new one then fails
-    // to open. The new name and the error code are kept in either case.
-    CloseHandle();
+    // to open. If closing it fails, Fail() has to come before the new name is stored, so that the
+    // exception names the old file. The new file is then not touched: it may be the same one, and
+    // modeCreate would empty it.
+    if (IsOpen()) {
+        m_openError = closeAndReset(m_hFile);
+        if (m_openError != 0) Fail(CFileException::diskFull, m_openError);
+    }
+    // From here on the new name and the error code are kept whether or not the file opens.
     m_strFileName = path;
     m_openError = platform::fileSystem().openFile(path.view(), openModeOf(flags), m_hFile);
     return m_openError == 0;
 }
 
-// The result of closing is ignored, which suits the destructor and reopening; Close() is the
-// variant that reports it. Calling this twice does no harm, as the handle is reset.
+// The result of closing is ignored, which suits the destructor; Close() and OpenHandle() report
+// it. Calling this twice does no harm, as the handle is reset.
 void CFile::CloseHandle() {
-    if (IsOpen()) platform::fileSystem().closeFile(m_hFile);
-    m_hFile = platform::kNoFile;
+    if (IsOpen()) closeAndReset(m_hFile);
 }
 
+// False means that the new file cannot be opened. Trouble with a file that the object still holds
+// is thrown instead, since the caller would otherwise blame the new path for it.
 bool CFile::Open(const WideText& path, unsigned flags) { return OpenHandle(path, flags); }
 
 std::uint64_t CFile::GetLength() const {
@@ -82,10 +108,8 @@
 
 void CFile::Close() {
     if (!IsOpen()) return;
-    platform::OsError error = platform::fileSystem().closeFile(m_hFile);
-    // Reset before Fail() throws, so that the destructor does not close the same handle again.
-    m_hFile = platform::kNoFile;
-    if (error != 0) Fail(CFileException::diskFull, error);
+    // The handle is reset before Fail() throws, so the destructor does not close it again.
+    if (platform::OsError error = closeAndReset(m_hFile)) Fail(CFileException::diskFull, error);
 }
 
 // ---- CStdioFile --------------------------------------------------------------------------------
@@ -97,8 +121,14 @@
 }
 
 bool CStdioFile::Open(const WideText& path, unsigned flags) {
-    // The pending bytes belong to the old file and must go out before OpenHandle() closes it.
-    if (IsOpen()) m_stream.flush();
+    // The pending bytes belong to the old file, so it is finished here as Close() does it. Fail()
+    // comes before OpenHandle() stores the new name, so that the exception names the old file.
+    // The stream is detached in any case: if the new file then fails to open, the stream must not
+    // keep a closed handle, whose number the system may give to another file.
+    if (IsOpen()) {
+        m_openError = flushAndClose(m_stream, m_hFile);
+        if (m_openError != 0) Fail(CFileException::diskFull, m_openError);
+    }
     if (!OpenHandle(path, flags)) return false;
     // modeReadWrite also gives a stream for writing, since the stream works in one direction only.
     bool forWriting = (flags & (modeWrite | modeReadWrite)) != 0;
@@ -142,14 +172,10 @@
 
 void CStdioFile::Close() {
     if (!IsOpen()) return;
-    // Flushing needs the handle open, so it comes first. The file is closed and the handle reset
-    // even if the flush failed, and only then is the first of the two errors thrown.
-    platform::OsError error = m_stream.flush();
-    m_stream.detach();
-    platform::OsError closeError = platform::fileSystem().closeFile(m_hFile);
-    m_hFile = platform::kNoFile;
-    if (error == 0) error = closeError;
-    if (error != 0) Fail(CFileException::diskFull, error);
+    // The file is closed and the handle reset even if the flush failed, and only then is the first
+    // of the two errors thrown.
+    if (platform::OsError error = flushAndClose(m_stream, m_hFile))
+        Fail(CFileException::diskFull, error);
 }
 
 }  // namespace folion
